When a float comparison in the motion tests fails, the message carries little beyond the case label. Many of these checks turn on a single ulp, and the label shows neither how far off the result is nor what the creature started from. The sweep over many headings reports only where the first mismatch occurred. I want failures in the speed, heading-wrap, rounded-step, many-headings and wall-heading checks to show the starting inputs and the exact actual and expected values with their distance in ulps. What the tests accept must stay the same.

The checks in these tests compare single-precision results with EXPECT_EQ, so they accept exactly one value. That is intended, because the sweep's own failure condition counts any difference between the computed position and one rounded to single independently. When such a check fails, the first question is whether the result is one ulp away or badly wrong, and the present messages do not answer it.

In expectSpeeds the message is only `c->label`. The speed, the target and `dt` come from the case, and moveCreature has already overwritten the creature's speed by the time the comparison runs. The reader has to find the label in a table and collect the inputs by hand. The heading test has the same problem with its heading, turn rate and `dt`, and so does the rounded-step test with its heading.

GoogleTest prints both operands of a failed EXPECT_EQ, but how many digits it uses for a float probably depends on its version. I do not want the diagnosis to rest on that. Nine significant digits, which is `max_digits10` for float, are always enough to tell two neighbouring floats apart. A hexadecimal rendering next to them shows the stored value without any rounding.

Take a rounded-step case whose expected y is 0.262153476, and suppose the code lands one ulp below it, at 0.262153447. With six significant digits both would read 0.262153. The streamed part of the present message adds just the label. With the new text it continues with "y got 0.262153447 (0x1.0c71f4p-2), expected 0.262153476 (0x1.0c71f6p-2), off by -1 ulp". That points straight at a rounding difference rather than at a wrong formula.

The sweep is the weakest place. It runs 20000 headings, counts mismatches and remembers only `firstHeading`. If the first mismatch is in y alone at heading 0.03, today's message gives the count and that heading, but not which coordinate differed or by how much. I keep a string instead, filled at the first mismatch, with the heading followed by the actual and expected x and the actual and expected y. A coordinate that agrees then reads "off by 0 ulp", so the one that differs stands out.

I considered printing a line for each mismatch in the sweep. The loop counts mismatches and asserts once at the end, and a systematic error could touch thousands of headings, so that would bury the useful line. Recording only the first mismatch keeps the output short, and the count still tells whether the trouble is rare or general. The string is built only when `mismatches` is 0 and a difference is found, so a passing run formats nothing inside that loop.

For the inputs I use SCOPED_TRACE, placed after the creature is complete and before the call under test. The trace text is built at that point, so it describes the state before moveCreature or reflectAtWalls changes it. In the heading loop this means after `turnRate` is assigned. The trace also attaches to the neighbouring checks in the same scope, such as the isfinite check on the speed and the position checks at the walls, without altering those lines.

The trace for a move includes the normal speed, acceleration and deceleration from `currentParameters`. expectSpeeds is shared by tests that set these parameters differently, so a speed and target alone would not be enough to recompute the result. For a wall reflection there is no target speed or `dt`, so that trace holds only the creature's fields. This is why the creature's description stands apart from the description of the move.

The alternative was to replace EXPECT_EQ with a float comparison of my own that returns an assertion result. I prefer to leave the EXPECT_EQ conditions exactly as they are and stream more after them. The strictness then clearly stays the same, and the comparison text is formatted only when a check fails, because GoogleTest evaluates the streamed part only on failure. EXPECT_FLOAT_EQ is out of the question, since it accepts values within a few ulps and would let through the very differences these checks are for.

The ulp distance needs some care around zero and for non-finite results. Subtracting raw bit patterns is wrong across the sign, because negative floats are stored as sign and magnitude. I therefore map each float to its place in numeric order, with both zeros at 0, and do the subtraction in 64 bits. A result that has become NaN or infinite has no meaningful distance, so in that case the message gives the two values and leaves the distance out. That matters for speeds in particular, since expectSpeeds also checks that they are finite.

Apart from the helpers and their calls, only the standard includes need to change. `std::bit_cast` comes from `<bit>`, which the parameter set header already uses, so the language version allows it. I include `<cstdint>` directly as well, because the ulp code names fixed-width integers. No other file is affected, since the helpers sit next to expectSpeeds in the test's own source.

The existing tests need no new expectations, because no claim about the motion code changes. They should still pin the same exact speeds, headings, steps and positions, and the sweep should still demand zero mismatches. Anyone who wants to see the messages can temporarily move one expected value to its neighbouring float. The failure should then report a distance of one ulp, positive or negative according to the direction, together with the inputs the creature started from.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "config/parameter_set.h"
 #include "flock/world.h"
@@ -32,12 +37,57 @@
     float expected;
 };
 
+// The value with enough digits to tell it from the floats next to it, then its exact hex form.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// The place of a finite float in the order of all floats; both zeros share place 0.
+std::int64_t ulpPlace(float value) {
+    const std::int64_t bits = std::bit_cast<std::int32_t>(value);
+    return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
+}
+
+// A result beside its expected value; the distance is positive when the result lies above.
+std::string againstText(float actual, float expected) {
+    std::ostringstream text;
+    text << "got " << exactText(actual) << ", expected " << exactText(expected);
+    if (std::isfinite(actual)) {
+        text << ", off by " << ulpPlace(actual) - ulpPlace(expected) << " ulp";
+    }
+    return text.str();
+}
+
+// A creature as it stands, to be taken before the call under test changes it.
+std::string creatureText(const Creature& creature) {
+    std::ostringstream text;
+    text << "creature at x " << exactText(creature.x) << ", y " << exactText(creature.y)
+         << ", speed " << exactText(creature.speed) << ", heading " << exactText(creature.heading)
+         << ", turn rate " << exactText(creature.turnRate);
+    return text.str();
+}
+
+// The move a creature is about to make, with the parameters that govern its speed.
+std::string moveText(const Creature& creature, float targetSpeed, std::uint32_t dt) {
+    std::ostringstream text;
+    text << creatureText(creature) << ", target speed " << exactText(targetSpeed) << ", dt " << dt
+         << ", normal speed " << exactText(currentParameters.normalSpeed)
+         << ", acceleration " << exactText(currentParameters.acceleration)
+         << ", deceleration " << exactText(currentParameters.deceleration);
+    return text.str();
+}
+
 // Moves a creature of each case's speed toward its target and checks the speed it reaches.
 void expectSpeeds(const SpeedCase* begin, const SpeedCase* end) {
     for (const SpeedCase* c = begin; c != end; ++c) {
         Creature creature{0.5f, 0.5f, c->speed, pi, 0.0f};
+        SCOPED_TRACE(moveText(creature, c->target, c->dt));
         moveCreature(creature, c->target, c->dt);
-        EXPECT_EQ(creature.speed, c->expected) << c->label;
+        EXPECT_EQ(creature.speed, c->expected)
+            << c->label << ": speed " << againstText(creature.speed, c->expected);
         EXPECT_TRUE(std::isfinite(creature.speed)) << c->label;
     }
 }
@@ -107,10 +157,14 @@
     for (const Case& c : cases) {
         Creature creature = creatureAt(0.5f, 0.5f, 0.0f, c.heading);
         creature.turnRate = c.turnRate;
+        SCOPED_TRACE(moveText(creature, 0.0f, c.dt));
         const StepVector step = moveCreature(creature, 0.0f, c.dt);
-        EXPECT_EQ(creature.heading, c.expected) << c.label;
-        EXPECT_EQ(step.stepX, c.stepX) << c.label;
-        EXPECT_EQ(step.stepY, c.stepY) << c.label;
+        EXPECT_EQ(creature.heading, c.expected)
+            << c.label << ": heading " << againstText(creature.heading, c.expected);
+        EXPECT_EQ(step.stepX, c.stepX)
+            << c.label << ": stepX " << againstText(step.stepX, c.stepX);
+        EXPECT_EQ(step.stepY, c.stepY)
+            << c.label << ": stepY " << againstText(step.stepY, c.stepY);
     }
 }
 
@@ -142,9 +196,10 @@
     };
     for (const Case& c : cases) {
         Creature creature = creatureAt(0.5f, 0.25f, 0.0276f, c.heading);
+        SCOPED_TRACE(moveText(creature, 0.0276f, 250));
         moveCreature(creature, 0.0276f, 250);
-        EXPECT_EQ(creature.x, c.x) << c.label;
-        EXPECT_EQ(creature.y, c.y) << c.label;
+        EXPECT_EQ(creature.x, c.x) << c.label << ": x " << againstText(creature.x, c.x);
+        EXPECT_EQ(creature.y, c.y) << c.label << ": y " << againstText(creature.y, c.y);
     }
 }
 
@@ -152,7 +207,7 @@
     // A compiler that keeps the unrounded product for the move (as GCC 12's vectorizer does) is
     // off by an ulp for a few headings only; the step is rounded here apart from the code.
     int mismatches = 0;
-    float firstHeading = 0.0f;
+    std::string firstMismatch;
     for (int i = 0; i < 20000; ++i) {
         const float heading = float(i) * 3e-4f;
         Creature creature = creatureAt(0.5f, 0.25f, 0.0276f, heading);
@@ -162,11 +217,14 @@
         const float x = static_cast<float>(0.5 + (250.0 * double(stepX)) * double(0.0276f));
         const float y = static_cast<float>(0.25 + (250.0 * double(stepY)) * double(0.0276f));
         if (creature.x != x || creature.y != y) {
-            firstHeading = mismatches == 0 ? heading : firstHeading;
+            if (mismatches == 0) {
+                firstMismatch = exactText(heading) + ": x " + againstText(creature.x, x) +
+                                "; y " + againstText(creature.y, y);
+            }
             ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first at heading " << firstHeading;
+    EXPECT_EQ(mismatches, 0) << "first at heading " << firstMismatch;
 }
 
 TEST_F(Motion, WallReflection) {
@@ -196,8 +254,10 @@
     };
     for (const Case& c : cases) {
         Creature creature = creatureAt(c.x, c.y, 0.0f, c.heading);
+        SCOPED_TRACE(creatureText(creature));
         reflectAtWalls(creature);
-        EXPECT_EQ(creature.heading, c.expected) << c.label;
+        EXPECT_EQ(creature.heading, c.expected)
+            << c.label << ": heading " << againstText(creature.heading, c.expected);
         EXPECT_EQ(creature.x, c.x) << c.label << ": the position is never clamped";
         EXPECT_EQ(creature.y, c.y) << c.label;
     }
